The benchmarks open manual.pdf, a 2415-page document, but read only its page 1 from it. Nothing measures reaching a page at the far end, so a slow or object-hungry lookup there would go unnoticed. Add a benchmark named BM_OpenManualLastPage that opens the file and reads its last page as text. It should report the objects parsed by then and compare with `mutool` on the same page.

The opening comment describes BM_OpenManualPageOne as opening manual.pdf, which has 2415 pages in object streams, and reading its page 1 as text. The `mutool` run it is compared with is also asked for page "1". That covers the cost of the open, but page 1 is the easiest page to find. If finding page 2415 parsed the object of every page before it, neither the time nor `objects_parsed_before_page1` would show it. The input file already exists for this purpose, so what is missing is a second measurement on it.

I add BM_OpenManualLastPage as a separate benchmark and leave BM_OpenManualPageOne alone. Giving the existing one a page argument would add a suffix to its reported name, and its counter name speaks of page 1, which would be wrong for another page. The new function repeats some set-up, but the existing name and counter stay comparable with earlier results. Each iteration constructs a fresh `PdfDocument` inside the timed lambda, because a document that stays open would probably have its page objects loaded after the first iteration.

The page number comes from `doc.pageCount()`, not from a literal 2415, so the benchmark follows the file if its length changes. I read the counter after `renderPage`, because the lookup of the page is part of what I want to see. Taken before the page, the counter would only cover the open again. `compressedObjectsParsed()` counts an object again if it is parsed again after its stream has left the cache, so the counter also exposes repeated parsing. I call it `objects_parsed_with_last_page` to make clear that it includes the open and the page itself.

For the 2415-page file, the present benchmarks render page 1 and pass "1" to `mutool`. The new one sets `lastPage` to 2415, renders that page, and passes "2415", so both programs do the same work. For a file that does not open, `pageCount()` returns 0, the lambda returns early, and the benchmark ends with an error instead of reporting the time of a failed open as a result. The global settings are uninstalled before that check, so the error path does not leave a pointer to the local `settings` object. For a one-page file `lastPage` would be 1, which is still correct.

The opening comment needs an entry for the new benchmark, and its first sentence should no longer speak of the first page alone. The registration uses five iterations and milliseconds, as BM_OpenManualPageOne does. A full run of the benchmarks takes longer by those iterations and the `mutool` runs beside them. What deserves checking is that the new benchmark reports the counter for the generated file. Its value should also be compared with `objects_parsed_before_page1`: a difference close to the number of pages would point to a walk over all of them. I would not set a threshold, because I do not know yet what the value is.

@@ -1,4 +1,4 @@
-// Work a page repeats, and work done before the first page, each beside
+// Work a page repeats, and work done before a page is reached, each beside
 // MuPDF on the same file (inputs written once by
 // bench/make_reuse_bench_pdfs.py into $TMPDIR/reuse_bench or /tmp/...):
 //
@@ -12,6 +12,10 @@
 //                        its page 1 read as text: counter
 //                        "objects_parsed_before_page1" (objects parsed out of
 //                        object streams), beside `mutool draw -F stext f 1`;
+// BM_OpenManualLastPage  manual.pdf opened and its last page read as text:
+//                        counter "objects_parsed_with_last_page" (the same
+//                        count once that page is read), beside `mutool draw
+//                        -F stext` of that page;
 // BM_OnePageTextProcess  the converter's own process (app/pdf2pptx
 //                        --text-only) on onepage.pdf, start-up included,
 //                        beside `mutool draw -F stext`.
@@ -144,6 +148,41 @@
   state.counters["objects_parsed_before_page1"] = static_cast<double>(parsedBeforePageOne);
   compareWith(state, seconds / state.iterations(),
               mutoolBestSeconds({"draw", "-q", "-F", "stext", "-o", "/dev/null", path.c_str(), "1"}));
+}
+
+// The page farthest from the start, read right after the open: what finding
+// it costs shows beside BM_OpenManualPageOne.
+void BM_OpenManualLastPage(benchmark::State& state) {
+  std::string path = reuseInput("manual.pdf");
+  if (path.empty()) {
+    state.SkipWithError("no input (pycairo, PIL, reportlab and qpdf are needed)");
+    return;
+  }
+  EngineSettings settings("/nonexistent/lumorc");
+  settings.setErrQuiet(1);
+  setGlobalSettings(&settings);
+  double seconds = 0;
+  int lastPage = 0;
+  long long parsedWithLastPage = 0;
+  for (auto _ : state) {
+    seconds += timeOf([&] {
+      PdfDocument doc(new ByteString(path.c_str()), nullptr, nullptr);
+      lastPage = doc.pageCount();
+      if (lastPage <= 0) return;
+      TextOutputDev dev("unused.txt", true, false, false);
+      doc.renderPage(&dev, lastPage, 72, 72, 0, false, true, true);
+      parsedWithLastPage = doc.table()->compressedObjectsParsed();
+    });
+  }
+  setGlobalSettings(nullptr);
+  if (lastPage <= 0) {
+    state.SkipWithError("manual.pdf does not open or has no pages");
+    return;
+  }
+  state.counters["objects_parsed_with_last_page"] = static_cast<double>(parsedWithLastPage);
+  const std::string page = std::to_string(lastPage);
+  compareWith(state, seconds / state.iterations(),
+              mutoolBestSeconds({"draw", "-q", "-F", "stext", "-o", "/dev/null", path.c_str(), page.c_str()}));
 }
 
 // The converter's process on path, best of `runs` (arguments after the
@@ -225,6 +264,7 @@
 BENCHMARK(BM_TiledImagesRaster)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TiledPaperText)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenManualPageOne)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenManualLastPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OnePageTextProcess)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TiledImagesProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
